Some failures in the places tests point to the wrong cause or leave the cause out. A scratch file that cannot be written goes unnoticed, and a misspelt directory name in the settings table quietly means the system directory. A failed check on the COM links that were read does not list them. A wrong user or state directory is reported without the lookup's own explanation. Please make these failures say what actually went wrong, so that a faulty test setup is not mistaken for a fault in the rules. What the tests expect of the program should stay as it is.

The weakest point is `Touch`. It creates the parent folders with the throwing form of `fs::create_directories`, so a failure there already stops the test with an exception. The file itself goes through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. The existing comment even says that an ofstream fails without a word, but it only guards against a missing parent. A full disk or a refused open still leaves the case running without its file.

The consequence is a misleading report. Take the row with copies in `program` and `system`, and suppose that the program's copy cannot be written. Under the present lines `Touch` returns normally, and the later comparison probably shows the system's path where the program's was expected, which reads like a precedence bug. With a named stream that I close and then test, the failure starts with "cannot write", the full path and the system's reason, for example "Permission denied".

I close the stream explicitly because one character normally sits in the buffer until the flush, so testing the stream straight after the insertion would miss a write error. I set `errno` to zero before the open and copy it right after the close, before any message is built. The standard does not promise that a stream sets `errno`, but on POSIX systems the underlying calls do. If nothing sets it, the reason is unhelpful, yet the failure and the path are still reported. `ADD_FAILURE` is enough here: a fatal assertion would only leave `Touch` and not the test that called it.

The second point is `directoryOf`, whose comment admits that a misspelt name is not noticed. If a row had "progam" both in `present` and in `readFrom`, the present conditional would return `system` both times, the file would be made there, and the row could pass while testing the wrong directory. I keep `system` as the returned value, so that the lambda always has a path to give back, but any name other than the three known ones now adds a failure that quotes it. That row would then fail and print "progam". The three correct names give the same directories as before.

For the COM links, the size check reports only two numbers. If COM4 were kept from both directories, the message would say 4 against 3 and leave me guessing which entry is extra. I want the entries themselves, so a small helper turns the vector into lines such as "COM3 -> /dev/null". `ComLink` documents an empty `target` for an entry that is not a link, so that case prints "(not a link)" instead of a bare arrow, and an empty vector prints "no links".

I attach that text with `SCOPED_TRACE` rather than streaming it into the size assertion. The checks on `links[0].target` and `links[1].number` benefit from the same listing, and a trace covers every check that follows in the scope without repeating the expression. The text is built on passing runs too, but for three entries that cost does not matter.

The last two places concern lookups that already carry an explanation which the tests drop. `Places` has `userDirectoryProblem`, and `DirectoryLookup` has `problem`, both meant to say why a path is empty. Today an empty user directory in the installed row shows only "" against "/srv/config/vantrel", and the state directory check reads `.path` from a temporary and discards the rest. I stream the problem text into both messages. In quotes, an empty problem is also visible as such, which tells me that the lookup found a path but the wrong one.

I considered adding an expectation that the state lookup's problem is empty, but that is a new demand on the program and not a better message, so I leave it out. The expected paths and counts stay the same, and the only new ways to fail are a scratch file that could not be written and an unknown directory name. To check the messages, it is enough to misspell a name in the table temporarily, or to point `Touch` at a path that is already a directory, and read what the failure says.

@@ -31,11 +31,31 @@
 // that are chosen.
 class PlacesTest : public testing::InstalledPlacesTest {
 protected:
+    // The links for the message of a failed check, one to a line: "COM3 -> /dev/null".
+    static std::string Listing(const std::vector<ComLink>& links) {
+        if (links.empty()) return "\n  no links";
+        std::string text;
+        for (const auto& link : links) {
+            text += "\n  COM" + std::to_string(link.number) + " -> " +
+                    (link.target.empty() ? "(not a link)" : link.target);
+        }
+        return text;
+    }
+
     static void Touch(const fs::path& path) {
-        // An ofstream does not make missing folders and fails without a word, so the parent has to
-        // exist first or a case would run without its file.
+        // An ofstream does not make missing folders, so the parent has to exist first.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        // It also fails without a word, and a case would then run without its file. The close
+        // writes out what is buffered, so the stream is looked at only after it.
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        const int reason = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string() << ": "
+                          << std::generic_category().message(reason);
+        }
     }
 };
 
@@ -52,10 +72,15 @@
         {"beside the program before the system's", {"program", "system"}, "program"},
         {"the user's before everything", {"user", "program", "system"}, "user"},
     };
-    // A name other than "user" or "program" means the system directory, so a misspelt name in the
-    // table would not be noticed here.
+    // A misspelt name in the table fails the test; the system directory is returned for it only
+    // because some path has to be.
     const auto directoryOf = [this](const std::string& which) {
-        return which == "user" ? user : which == "program" ? program : system;
+        if (which == "user") return user;
+        if (which == "program") return program;
+        if (which != "system") {
+            ADD_FAILURE() << "unknown directory in the table: \"" << which << "\"";
+        }
+        return system;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +172,8 @@
     // Five links give three entries: COM3 and COM4 each occur twice and the earlier directory's
     // link is kept. The entries come in order of number, 3, 4, 6.
     const auto links = ReadComLinks(ComLinkDirectories(places));
+    // A wrong count or entry is understood only beside the whole list.
+    SCOPED_TRACE("links read:" + Listing(links));
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0].target, "/dev/null");  // COM3: the user's
     EXPECT_EQ(links[1].number, 4);
@@ -181,7 +208,8 @@
         EXPECT_EQ(places.programDirectory, c.directory.string());
         // Portable use leaves both other directories empty, so emptiness is what later code sees.
         // Installed use adds "vantrel" to the config home: /srv/config gives /srv/config/vantrel.
-        EXPECT_EQ(places.userDirectory, c.portable ? "" : "/srv/config/vantrel");
+        EXPECT_EQ(places.userDirectory, c.portable ? "" : "/srv/config/vantrel")
+            << "user directory problem: \"" << places.userDirectoryProblem << "\"";
         EXPECT_EQ(places.systemDirectory, c.portable ? "" : "/etc/vantrel");
     }
 }
@@ -226,7 +254,9 @@
     EnvironmentGuard environment;
     // The state directory follows its own variable, with the same "vantrel" added at the end.
     environment.Set("XDG_STATE_HOME", "/srv/state");
-    EXPECT_EQ(UserStateDirectory().path, "/srv/state/vantrel");
+    const auto state = UserStateDirectory();
+    EXPECT_EQ(state.path, "/srv/state/vantrel")
+        << "state directory problem: \"" << state.problem << "\"";
 }
 
 }  // namespace
